The manifest tests say too little about why a manifest or an entry is refused. Of the DOCTYPE documents, the unreadable paths and the empty or truncated manifests, only the last of each group has its load error checked. Input that is not text in its declared encoding has none checked, and the over-long URL entry has no reason checked. Refusal for the wrong reason would therefore pass. Please check the reason in each of these cases. When such a check fails, its message should name the load error, or show which entry was refused and why.

The tests around `CUpdateFiles` mostly ask whether `Load` returns false. That is the important question, but `Load` also records a `LoadError`, which tells a caller what went wrong. A test that looks at the boolean alone accepts a DOCTYPE document refused as `kUnreadable` just as happily as one refused as `kDoctype`. I want the tests to hold the reason as firmly as they hold the refusal.

The gaps come from where the reason is read. In the DOCTYPE test, `GetLoadError()` is compared once, after the plain DOCTYPE, so the entity that carries a path, the external file entity and the external DTD are checked only for the false result and, for the first of them, the empty list. In the regular-file test, `kUnreadable` is compared only after `missing.xml`, which leaves the folder, the FIFO and `/dev/zero` without a check of their own. The empty manifest has the same problem, because `kMalformed` is compared only after the truncated manifest that follows it.

The encoding test never reads the reason. Its five documents cover a bad trail byte, two bytes that start no character, invalid UTF-8 and an unknown encoding name, and all five only have to return false, with the empty list checked after the third and the fifth. The documented meaning of `kMalformed` is that the document is not well-formed in its declared encoding, or has no document element. That covers these five documents and the empty manifest. `kUnreadable` is documented as missing, not a regular file or not readable, which fits all four paths in the regular-file test.

The second weakness is what a failed check prints. `LoadError` and `Refusal` are scoped enums without a stream operator in the update headers, so a failed `EXPECT_EQ` on them prints a byte dump or a bare number, depending on the GoogleTest version. The reader then has to count enumerators in the header to learn what happened. In the loops over the refused entries it is worse, because the message does not say which entry failed either.

Take the empty manifest as an example. If `Load` returned false with `kUnreadable` for it, the present checks would all pass, because the next `LoadText` overwrites the reason before anything reads it. With the new check directly after that load, the test fails with "the last Load gave kUnreadable, not kMalformed". When the reason is `kMalformed` and the list is empty, the check passes silently.

For the entries, take the one whose file name is written as `tab&#9;name`. Suppose its reason became `kUnsafeLocalPath`. The present loop reports a mismatch between two enum values and leaves the reader to guess among nine entries. The new message shows the `FileName` with its tab escaped, the empty `LocalPath` and the text from `RefusalText`. I use `::testing::PrintToString` for the two values because this list also holds a line break and empty names, which would be confusing or invisible if they were streamed raw.

I put the load check into a small predicate, `FailedWith`, that returns a `::testing::AssertionResult`. It compares the reason first and then requires `GetCount()` to be zero, so it covers the count checks that stand beside it in the DOCTYPE and encoding tests. Where it takes over one of those checks, nothing is loosened: both the reason and the empty list are still required. `Load` is documented to clear the list before it reads, so requiring an empty list after each failure follows from its contract.

The alternative is to give the enums a `PrintTo` or a stream operator. GoogleTest finds those through the namespace of the type, so they would have to live in `update`, and defining them there from a single test file invites a clash if another test does the same. The header would be the natural home, but a production header should not grow for the sake of test messages. Local helpers in the anonymous namespace avoid both problems.

I also considered folding the call to `Load` into the predicate. I keep `EXPECT_FALSE` on the load itself, because the return value and the recorded reason are two separate promises, and it is useful to see which one broke. It also leaves the existing calls as they are. `LoadErrorName` switches over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new `LoadError` that lacks a name.

The over-long values have a smaller gap of the same kind. Two entries are refused there, one for a `FileName` of 260 bytes and one for a `URL` of 300 bytes, both above the limit of 259 in `kMaxValueBytes`. Only `refused[0].reason` is compared, so the URL entry could be refused for any reason at all. Looping over both entries with the same expectation closes that, and the size assertion just before guarantees that there are two of them.

One limit concerns repeated reasons. Since one `CUpdateFiles` object serves a whole test, a load that failed without setting its reason would go unnoticed if the previous load had left the same reason behind. The first load in each test starts from `kNone`, and the empty manifest follows a `kUnreadable`, so a stale value shows up at those points. A fresh object per document would be stricter, but it would also stop testing that one manifest object can be loaded repeatedly, so I keep the shared object.

No production behaviour changes, and no input document changes either. The new expectations rest on the documented meanings of `LoadError` and `Refusal`, and they still have to be confirmed by building and running this test suite. If one of them fails, the message should say directly whether the reason or the list is wrong, which is the point of the work.

@@ -13,6 +13,49 @@
 using update::CUpdateFiles;
 using update::LoadError;
 using update::Refusal;
+using update::RefusedEntry;
+
+// The name of |error|, for the message of a failed check.
+const char* LoadErrorName(LoadError error) {
+  switch (error) {
+    case LoadError::kNone:
+      return "kNone";
+    case LoadError::kUnreadable:
+      return "kUnreadable";
+    case LoadError::kTooLarge:
+      return "kTooLarge";
+    case LoadError::kMalformed:
+      return "kMalformed";
+    case LoadError::kDoctype:
+      return "kDoctype";
+    case LoadError::kTooDeep:
+      return "kTooDeep";
+    case LoadError::kTooManyEntries:
+      return "kTooManyEntries";
+  }
+  return "an unknown LoadError";
+}
+
+// Holds when the last Load of |files| failed for |expected| and left no entry; otherwise
+// the message says what was found instead.
+::testing::AssertionResult FailedWith(const CUpdateFiles& files, LoadError expected) {
+  const LoadError found = files.GetLoadError();
+  if (found != expected) {
+    return ::testing::AssertionFailure() << "the last Load gave " << LoadErrorName(found)
+                                         << ", not " << LoadErrorName(expected);
+  }
+  if (files.GetCount() != 0) {
+    return ::testing::AssertionFailure() << "the list holds " << files.GetCount()
+                                         << " entries after " << LoadErrorName(found);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The values of a refused entry and its reason, for the message of a failed check.
+std::string Describe(const RefusedEntry& entry) {
+  return "FileName " + ::testing::PrintToString(entry.file_name) + ", LocalPath " +
+         ::testing::PrintToString(entry.local_path) + ": " + update::RefusalText(entry.reason);
+}
 
 TEST_F(ManifestTest, DocumentsWithADoctypeAreRefused) {
   CUpdateFiles files(folders_);
@@ -21,19 +64,21 @@
                         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY n \"../x\">]>"
                         "<r><File><FileName>&n;</FileName></File></r>"));
   EXPECT_EQ(files.GetCount(), 0u);
+  EXPECT_TRUE(FailedWith(files, LoadError::kDoctype));
   // An external entity naming a local file, and one naming the network.
   EXPECT_FALSE(LoadText(&files,
                         "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e SYSTEM "
                         "\"file:///etc/passwd\">]><r><File><FileName>&e;</FileName>"
                         "</File></r>"));
+  EXPECT_TRUE(FailedWith(files, LoadError::kDoctype));
   EXPECT_FALSE(LoadText(&files,
                         "<?xml version=\"1.0\"?><!DOCTYPE r SYSTEM "
                         "\"http://127.0.0.1:9/x.dtd\"><r><File><FileName>a"
                         "</FileName></File></r>"));
+  EXPECT_TRUE(FailedWith(files, LoadError::kDoctype));
   // A plain DOCTYPE without declarations is refused as well.
   EXPECT_FALSE(LoadText(&files, "<!DOCTYPE r><r><File><FileName>a</FileName></File></r>"));
-  EXPECT_EQ(files.GetCount(), 0u);
-  EXPECT_EQ(files.GetLoadError(), LoadError::kDoctype);
+  EXPECT_TRUE(FailedWith(files, LoadError::kDoctype));
 }
 
 TEST_F(ManifestTest, BillionLaughsIsRefusedWithoutExpanding) {
@@ -82,14 +127,18 @@
   CUpdateFiles files(folders_);
   dir_.MakeDir("folder.xml");
   EXPECT_FALSE(files.Load(dir_ / "folder.xml"));
+  EXPECT_TRUE(FailedWith(files, LoadError::kUnreadable));
   ASSERT_EQ(mkfifo((dir_ / "fifo.xml").c_str(), 0600), 0);
   EXPECT_FALSE(files.Load(dir_ / "fifo.xml"));
+  EXPECT_TRUE(FailedWith(files, LoadError::kUnreadable));
   EXPECT_FALSE(files.Load("/dev/zero"));
+  EXPECT_TRUE(FailedWith(files, LoadError::kUnreadable));
   EXPECT_FALSE(files.Load(dir_ / "missing.xml"));
-  EXPECT_EQ(files.GetLoadError(), LoadError::kUnreadable);
+  EXPECT_TRUE(FailedWith(files, LoadError::kUnreadable));
   EXPECT_FALSE(LoadText(&files, ""));
+  EXPECT_TRUE(FailedWith(files, LoadError::kMalformed));
   EXPECT_FALSE(LoadText(&files, Manifest(File(Child("FileName", "a"))).substr(0, 150)));
-  EXPECT_EQ(files.GetLoadError(), LoadError::kMalformed);
+  EXPECT_TRUE(FailedWith(files, LoadError::kMalformed));
 }
 
 TEST_F(ManifestTest, FileNamesThatLeaveTheirFolderAreRefused) {
@@ -108,7 +157,8 @@
   ASSERT_EQ(refused.size(), 9u);
   EXPECT_EQ(refused[0].file_name, "../escape.txt");
   EXPECT_EQ(refused[5].file_name, "/etc/passwd");
-  for (const auto& entry : refused) EXPECT_EQ(entry.reason, Refusal::kUnsafeFileName);
+  for (const auto& entry : refused)
+    EXPECT_EQ(entry.reason, Refusal::kUnsafeFileName) << Describe(entry);
   EXPECT_STRNE(update::RefusalText(Refusal::kUnsafeFileName), "");
 }
 
@@ -128,7 +178,8 @@
   const auto refused = files.GetRefused();
   ASSERT_EQ(refused.size(), 7u);
   EXPECT_EQ(refused[0].local_path, "..\\..\\outside");
-  for (const auto& entry : refused) EXPECT_EQ(entry.reason, Refusal::kUnsafeLocalPath);
+  for (const auto& entry : refused)
+    EXPECT_EQ(entry.reason, Refusal::kUnsafeLocalPath) << Describe(entry);
   // No folder was made outside the base folders while loading.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "outside"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/outside"));
@@ -144,7 +195,8 @@
   ASSERT_EQ(files.GetCount(), 1u);
   const auto refused = files.GetRefused();
   ASSERT_EQ(refused.size(), 2u);
-  EXPECT_EQ(refused[0].reason, Refusal::kValueTooLong);
+  for (const auto& entry : refused)
+    EXPECT_EQ(entry.reason, Refusal::kValueTooLong) << Describe(entry);
   EXPECT_EQ(refused[1].file_name, "u");
 }
 
@@ -152,16 +204,19 @@
   CUpdateFiles files(folders_);
   // A lead byte with no valid trail, and bytes that start no character at all.
   EXPECT_FALSE(LoadText(&files, Manifest(File(Child("FileName", "a\x81\x20.txt")))));
+  EXPECT_TRUE(FailedWith(files, LoadError::kMalformed));
   EXPECT_FALSE(LoadText(&files, Manifest(File(Child("FileName", "a\xFF.txt")))));
+  EXPECT_TRUE(FailedWith(files, LoadError::kMalformed));
   EXPECT_FALSE(LoadText(&files, Manifest(File(Child("FileName", "a\x80.txt")))));
-  EXPECT_EQ(files.GetCount(), 0u);
+  EXPECT_TRUE(FailedWith(files, LoadError::kMalformed));
   // Invalid UTF-8 in a document that declares UTF-8.
   EXPECT_FALSE(LoadText(&files, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" +
                                     File(Child("FileName", "a\xC3\x28")) + "</r>"));
+  EXPECT_TRUE(FailedWith(files, LoadError::kMalformed));
   // An encoding that does not exist.
   EXPECT_FALSE(LoadText(&files, "<?xml version=\"1.0\" encoding=\"NO-SUCH-CODE\"?><r>" +
                                     File(Child("FileName", "a")) + "</r>"));
-  EXPECT_EQ(files.GetCount(), 0u);
+  EXPECT_TRUE(FailedWith(files, LoadError::kMalformed));
 }
 
 }  // namespace
